The window places helper opens five tool windows at their first places on each scaled desktop and closes them again. It then opens only the Standard Curve and Lane Profile windows a second time. The Image Overview and Image Transform windows should also come back where the user closed them while the program runs, but nothing here checks that under a framing window manager. Please cover those two windows on every scaled desktop, and have the helper describe, open, measure and close its tool windows in one consistent way. Existing checks and printed names must stay.

The helper triggers five tool-window commands in turn, measures each window, checks that the first places do not conflict, and triggers the same five commands again to close the windows. After that it returns to two of them, the Standard Curve and the Lane Profile window, whose places it writes through FKSettings before it opens them again. The Image Overview and Image Transform windows are closed and never opened a second time, so their second opening goes unchecked.

That second opening is a separate promise of the program. MainWindow keeps a rectangle for each of these two windows until the program ends, null until one has closed, and its header says that a new tool window is shown where the last one of its kind was closed. FKSettings has no geometry key for either window, so the stored-place checks for the two curve windows say nothing about this path. A frame margin added or lost between closing and opening, or a place forgotten altogether, would pass unnoticed here.

The helper is the right place for this check, because it already has what the check needs: a real window manager, three scales and windows that are known to open. A separate helper test would need its own process on each desktop and would have to repeat the first openings only to have something to close. I therefore add the reopening as a last step of the same run, after the curve windows.

The present code makes such a step awkward to add. The pairing of a window with its command and its getter is written out in the five `open` calls, the action names appear again in the closing loop, and the `curves` array repeats two of the pairings with lambdas of its own. A third use would mean a fourth copy. I put the five windows in one table, `kToolWindows`, with the printed name, the action name and a function that returns the widget. An enum names the entries, so that `opened[0]` and `opened[1]` no longer carry a hidden meaning.

Two functions work on the table. `openTool` triggers the command, fetches the widget, calls `frameOf` and reads the client area straight afterwards, in the same order as the `open` lambda does now. `closeTool` reads the client area and then triggers the command. I want the rectangle at the moment of closing, not the one measured after opening, because the closing place is what the program promises to restore. If a window moved a little while later ones opened, the opening measurement would be the wrong reference.

`Opened` holds the frame and the client area and computes the title bar from them with `WindowPlacement::titleBar`, as the lambda does today. It holds no widget pointer, only a `shown` flag, since its entries outlive the windows: the list is still read for the stored places after all five are closed. The name is a `std::string`, because it is now put together from a state such as "STORED " and the table's name, and it still streams into the failure messages as before.

The margins member can go, because the stored places need only the offset of the client area from the frame and the client's size. Take an available area that starts at 0,0, a Standard Curve frame at 800,60 of 444 by 334 and a client area at 801,82 of 442 by 308. The present lines compute margins of 1, 22, 1 and 4, and give a place at 301,22 of 442 by 308. The new lines add the offset 1,22 to the corner 300,0 and take the client's size, which gives the same rectangle.

The reopening happens with every other tool window closed, and this makes the check meaningful. The header of MainWindow describes first places as starting from the right edge along the top of the document area. The Image Overview is opened third and must not lie over the title bar of the Standard Curve window, which is opened first. If the program forgot its place, it would probably open alone near that top right corner, well away from where it was closed.

As an example, suppose the Image Overview closes with its client area at 500,300 and a size of 420 by 380. Today the helper never opens it again, so a program that brought it back at 820,88 would pass. With the new step the left edges differ by 320 and the top edges by 212, and the check fails with the position in the message. A window that comes back at 501,300 with the same size still passes.

I considered demanding exact equality, as the curve windows do. Their places are chosen at the top of the screen, while these two lie wherever the first placement put them. At a fractional scale both the place and the size can be rounded by a pixel, and `within` compares the right and bottom edges, where the two errors add up. A tolerance of 2 covers that sum, and it is far smaller than a lost place or a title bar's height counted twice.

Timing is the other thing to get right. I do not trigger a window's command again immediately after closing it. The preview and both curve windows are opened and measured in between, so the closing of the two windows is long settled by then. Each reopened window is also closed before the next one opens, so the Image Transform window does not meet the Image Overview on the screen.

A command that opens nothing still stops the helper. The lambda's `ASSERT_NE` left only the lambda, and the count of five then ended the test. Now `ASSERT_TRUE` on `shown` ends the test directly with the window's name, and the count check stays behind it. For the curve windows the fatal check remains fatal. In every such case the closing line "WINDOW PLACES MEASURED" is not printed, so the parent test fails as well.

The parent test prints the helper's output for each desktop, so I keep the existing names to the letter: "STORED STANDARD CURVE" and "STORED LANE PROFILE" now come from the state and the table name. The new measurements appear as "REOPENED IMAGE OVERVIEW" and "REOPENED IMAGE TRANSFORM". The opening comment of the file lists what is measured, so it gains the two windows too.

What the test should pin down is therefore narrow: within one run of the program, each of these two windows comes back at its closing place and size, give or take the rounding. I leave the Operations History window with its first-place checks and make no claim about its second opening. The checks on the curve windows keep their exact comparisons of the client area, the frame's top and the value stored on closing.

@@ -2,7 +2,8 @@
 // them: the hood's Instrument Setup where the toolkit puts a dialog of its
 // size over the main window; places stored at the top of the screen (over
 // the main window's title bar) taken back exactly; the tool windows' first
-// places apart, none over the title bar of one opened before. Each desktop
+// places apart, none over the title bar of one opened before; the Image
+// Overview and the Image Transform window back where they closed. Each desktop
 // (1366 x 768 at 96 dpi, 1280 x 800 at 120, 1920 x 1080 at 144) is a display
 // of the test's own with openbox, in a fresh process that starts as the
 // program does; every frame measured is printed with its desktop.
@@ -41,6 +42,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -112,6 +114,66 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// A tool window of the main window: its name in the output, the command that
+// opens it and, triggered again, closes it, and the widget while it is open.
+struct ToolWindow
+{
+    const char* name;
+    const char* action;
+    QWidget* (*widget)(const MainWindow& window);
+};
+
+// The places in the table below: the order the first places are given in.
+enum ToolIndex { StandardCurveTool, LaneProfileTool, ImageOverviewTool, ImageTransformTool, OperationsHistoryTool };
+
+const ToolWindow kToolWindows[] = {
+    {"STANDARD CURVE", "actionStandardCurve",
+     [](const MainWindow& window) -> QWidget* { return window.standardCurveWindow(); }},
+    {"LANE PROFILE", "actionLaneProfile",
+     [](const MainWindow& window) -> QWidget* { return window.laneProfileWindow(); }},
+    {"IMAGE OVERVIEW", "actionImageOverview",
+     [](const MainWindow& window) -> QWidget* { return window.imageOverviewWindow(); }},
+    {"IMAGE TRANSFORM", "actionImageTransform",
+     [](const MainWindow& window) -> QWidget* { return window.imageTransformWindow(); }},
+    {"OPERATIONS HISTORY", "actionUndoView",
+     [](const MainWindow& window) -> QWidget* { return window.undoViewWindow(); }},
+};
+
+// A tool window as measured once its command opened it. It holds no widget:
+// the measurement is still read when the window is closed.
+struct Opened
+{
+    std::string name;
+    bool shown = false; // false when the command opened no window
+    QRect frame, client;
+
+    QRect titleBar() const { return WindowPlacement::titleBar(frame, client); }
+};
+
+// Opens a tool window by its command and measures it; `state` goes before
+// its name in the output.
+Opened openTool(MainWindow& window, const ToolWindow& tool, const char* state = "")
+{
+    Opened opened;
+    opened.name = std::string(state) + tool.name;
+    command(window, tool.action)->trigger();
+    if (QWidget* widget = tool.widget(window)) {
+        opened.shown = true;
+        opened.frame = frameOf(opened.name.c_str(), widget);
+        opened.client = widget->geometry();
+    }
+    return opened;
+}
+
+// Closes an open tool window by its command; the client area it had then.
+QRect closeTool(MainWindow& window, const ToolWindow& tool)
+{
+    const QWidget* widget = tool.widget(window);
+    const QRect client = widget ? widget->geometry() : QRect();
+    command(window, tool.action)->trigger();
+    return client;
+}
+
 } // namespace
 
 // A document area too small for the windows side by side: each new window
@@ -196,28 +258,11 @@
     // First places: five tool windows opened in turn, each whole on the
     // screen, no two at one place, none over the title bar of one opened
     // (and so lying) before it.
-    struct Opened
-    {
-        const char* name;
-        QRect frame, titleBar;
-        QMargins margins;
-    };
     QList<Opened> opened;
-    const auto open = [&](const char* name, const char* action, const std::function<QWidget*()>& tool) {
-        command(window, action)->trigger();
-        QWidget* shown = tool();
-        ASSERT_NE(shown, nullptr) << name;
-        const QRect frame = frameOf(name, shown);
-        const QRect client = shown->geometry();
-        opened.append({name, frame, WindowPlacement::titleBar(frame, client),
-                       QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                frame.right() - client.right(), frame.bottom() - client.bottom())});
-    };
-    open("STANDARD CURVE", "actionStandardCurve", [&] { return window.standardCurveWindow(); });
-    open("LANE PROFILE", "actionLaneProfile", [&] { return window.laneProfileWindow(); });
-    open("IMAGE OVERVIEW", "actionImageOverview", [&] { return window.imageOverviewWindow(); });
-    open("IMAGE TRANSFORM", "actionImageTransform", [&] { return window.imageTransformWindow(); });
-    open("OPERATIONS HISTORY", "actionUndoView", [&] { return window.undoViewWindow(); });
+    for (const ToolWindow& tool : kToolWindows) {
+        opened.append(openTool(window, tool));
+        ASSERT_TRUE(opened.last().shown) << tool.name;
+    }
     ASSERT_EQ(opened.size(), 5);
     for (int later = 0; later < opened.size(); ++later) {
         const Opened& l = opened[later];
@@ -225,12 +270,13 @@
         for (int earlier = 0; earlier < later; ++earlier) {
             const Opened& e = opened[earlier];
             EXPECT_NE(l.frame.topLeft(), e.frame.topLeft()) << l.name << " at the place of " << e.name;
-            EXPECT_FALSE(l.frame.intersects(e.titleBar)) << l.name << " over the title bar of " << e.name;
-        }
-    }
-    for (const char* action :
-         {"actionStandardCurve", "actionLaneProfile", "actionImageOverview", "actionImageTransform", "actionUndoView"})
-        command(window, action)->trigger();
+            EXPECT_FALSE(l.frame.intersects(e.titleBar())) << l.name << " over the title bar of " << e.name;
+        }
+    }
+    // Where each was at the moment it closed, for the reopening below.
+    QList<QRect> closedAt;
+    for (const ToolWindow& tool : kToolWindows)
+        closedAt.append(closeTool(window, tool));
 
     // Places stored at the top of the screen, over the main window's title
     // bar, are taken back exactly: the preview's (the frame's corner and the
@@ -256,35 +302,46 @@
 
     const auto storedAtTop = [&](int index, int left) {
         const Opened& first = opened[index];
-        return QRect(QPoint(available.left() + left + first.margins.left(), available.top() + first.margins.top()),
-                     first.frame.marginsRemoved(first.margins).size());
+        const QPoint clientInFrame = first.client.topLeft() - first.frame.topLeft();
+        return QRect(QPoint(available.left() + left, available.top()) + clientInFrame, first.client.size());
     };
-    const QRect curveAt = storedAtTop(0, 300);
-    const QRect profileAt = storedAtTop(1, 150);
+    const QRect curveAt = storedAtTop(StandardCurveTool, 300);
+    const QRect profileAt = storedAtTop(LaneProfileTool, 150);
     FKSettings().setStdCurveGeometry(curveAt);
     FKSettings().setLaneProfileGeometry(profileAt);
     const struct
     {
-        const char* name;
-        const char* action;
-        std::function<QWidget*()> tool;
+        ToolIndex tool;
         QRect at;
         std::function<QRect()> stored;
     } curves[] = {
-        {"STORED STANDARD CURVE", "actionStandardCurve", [&] { return window.standardCurveWindow(); }, curveAt,
-         [] { return FKSettings().stdCurveGeometry(); }},
-        {"STORED LANE PROFILE", "actionLaneProfile", [&] { return window.laneProfileWindow(); }, profileAt,
-         [] { return FKSettings().laneProfileGeometry(); }},
+        {StandardCurveTool, curveAt, [] { return FKSettings().stdCurveGeometry(); }},
+        {LaneProfileTool, profileAt, [] { return FKSettings().laneProfileGeometry(); }},
     };
     for (const auto& c : curves) {
-        command(window, c.action)->trigger();
-        QWidget* shown = c.tool();
-        ASSERT_NE(shown, nullptr) << c.name;
-        const QRect frame = frameOf(c.name, shown);
-        EXPECT_EQ(shown->geometry(), c.at) << c.name;
-        EXPECT_EQ(frame.top(), available.top()) << c.name;
-        command(window, c.action)->trigger();
-        EXPECT_EQ(c.stored(), c.at) << c.name;
+        const Opened curve = openTool(window, kToolWindows[c.tool], "STORED ");
+        ASSERT_TRUE(curve.shown) << curve.name;
+        EXPECT_EQ(curve.client, c.at) << curve.name;
+        EXPECT_EQ(curve.frame.top(), available.top()) << curve.name;
+        closeTool(window, kToolWindows[c.tool]);
+        EXPECT_EQ(c.stored(), c.at) << curve.name;
+    }
+
+    // The Image Overview and the Image Transform window have no stored place,
+    // but while the program runs each comes back where it was closed. Each is
+    // opened alone: one whose place was forgotten would be given the first
+    // place of an only window, not the one it had beside the others. At a
+    // fractional scale the toolkit may round the place by a pixel and the
+    // size by another, which add up at the right and bottom edges.
+    for (const ToolIndex index : {ImageOverviewTool, ImageTransformTool}) {
+        const Opened reopened = openTool(window, kToolWindows[index], "REOPENED ");
+        ASSERT_TRUE(reopened.shown) << reopened.name;
+        const QRect& at = closedAt[index];
+        EXPECT_TRUE(within(reopened.client, at, 2))
+            << reopened.name << " at " << reopened.client.x() << "," << reopened.client.y() << " of "
+            << reopened.client.width() << " x " << reopened.client.height() << ", closed at " << at.x() << ","
+            << at.y() << " of " << at.width() << " x " << at.height();
+        closeTool(window, kToolWindows[index]);
     }
 
     std::printf("WINDOW PLACES MEASURED\n");
